When a failure-path test in our XML load and save suite breaks, the output rarely says what went wrong. The folder, empty-file and failed-save checks hide the document's log, a round-trip failure names neither the declaration nor the value, an altered text after a rejected name is not tied to that name, and a leftover file is reported as a bare count. Messages should identify the case. Failure cases should also stand alone, so one cannot pass on another's state, and refusal of files over 64 MiB should be covered.

The tests for failed loads and saves are the ones whose output matters most when the reader or writer regresses, and they are the least helpful. The folder and empty-file checks in FileErrors compare the result of find with npos and stream nothing after it. When such a check fails, gtest prints the same huge number twice, because find itself returned npos. The log that would explain the failure sits in GetResult and is never shown.

FileErrors has a second weakness: one XmlDocument serves all three failures. The text "<old/>" is set once, before the missing path is tried, and the checks for an empty text and a missing old element follow that load only. By the time the folder is loaded, the document is already empty, so a folder load that kept the earlier text would go unnoticed. The comment above the test promises that a failed load clears the earlier document, but the test shows this for one kind of failure out of three.

The shared document also blurs the log. The missing path and the folder both leave file_error, so the folder check would be satisfied by a tag left over from the previous load if the log were ever not reset. The header describes GetResult as the log of the last load, parse or save, so this should not happen today, but a test should not lean on that to tell its own cases apart. SaveFailures has the same shape: the missing parent folder and /dev/full are both checked for file_error on the same document.

I therefore give each failing load its own document, loaded with "<old/>" first, and run the cases from a small table, which is already the style of other tests here. Every case then gets the full set of checks: LoadFile returns false, the expected tag is in the log, the text is empty, and old cannot be found. The exact text expected for the missing path, with err="2", stays as it is.

For the log checks I want one small function, LogHas, that returns a testing::AssertionResult. On success it is silent, and on failure it states the tag that was wanted and prints the whole log. I could append GetResult to each EXPECT_NE instead, as the missing-path check does, but that leaves the npos comparison at the top of the message and relies on remembering the suffix each time. LogHas takes the document by const reference, and GetResult is const, so it cannot disturb what it inspects.

To make the difference concrete, suppose the folder load fails but logs only "<x/>". Under the present check, the message is npos compared with npos, and nothing more. With LogHas, the message reads that there is no file_error in the log, followed by "<x/>", and the trace below it says folder. That is enough to start looking in the right place.

The header also states that files over 64 MiB are refused and that the document is empty after a failed read. I add a test with a file one byte over the limit, which is 67108865 bytes. Writing that many bytes would be wasteful, so I write "<r/>" and enlarge the file with std::filesystem::resize_file, which on common file systems allocates no blocks for the new part. The error_code overload lets a failed resize be reported as a setup problem with its own message, instead of looking like a loader fault.

I do not assert a particular tag for the oversized file. The header promises the refusal and the empty document, but it does not say how the log words it, so I only print the log if the refusal does not happen. For the text, I check empty() instead of comparing with an empty string, because a mismatch there could otherwise dump tens of megabytes into the test output.

For rejected names, the present loop streams bad after each EXPECT_FALSE, which prints nothing at all for the empty name. The text is compared only once, after the loop, so if "a b" altered the document, the final check would fail without saying which of the nine names was responsible. I put the name in quotes in a SCOPED_TRACE and compare the text after AppendElement and again after SetAttribute. For the empty name the trace then reads name '', and for "a b" it points at the exact call.

Once the text is checked inside the loop, the comparison after it adds nothing. In its place I set a valid attribute and expect "<root a=\"1\"/>" followed by CR LF. The header says that an invalid name changes nothing, and that should include the current element, so root must still accept an attribute after all the rejections.

RoundTrip is called with several declarations, and its ASSERTs only leave the helper, so a test that calls it more than once can fail in any of those calls. Today the failure location is a line inside the helper with no hint of the declaration. One SCOPED_TRACE at the top covers the whole helper, and another inside each loop names the value. I switch both loops to an index so that the same label can be used for writing and reading.

Values in a round trip may be empty or contain line breaks, so streaming them raw would be hard to read. testing::PrintToString quotes and escapes them. An empty value at index 0 becomes value 0 "", and a value made of a, CR LF and b at index 3 becomes value 3 "a\r\nb". The final check for an extra element can also show the v it found, because a successful FindElement makes that element current.

In SaveFailures, the missing parent and the device move into a table with separate documents. The comments there claim that parent folders are not created and that the device is not replaced, so I check both on disk: the folder no must not exist, and /dev/full must still be a character device. The folder target keeps its plain check for failure, with the log added to the message, and the target must still be a directory. I do not require a tag there, since the present test does not establish one.

The last place is the check for leftover temporaries, which counts directory entries and expects 2. If one is left behind, the message says 3 against 2, and the TempDir is gone by the time anyone looks. Collecting file names in a std::set and comparing it with elsewhere.txt and out.xml is stricter, since two wrong files no longer pass, and it prints the stray name. The set also removes any dependence on iteration order, which directory_iterator does not specify. Beyond standard headers for std::set, std::string_view and std::error_code, nothing else has to change.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xml/xml_document.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using test::TempDir;
+
+// Checks that the log of the last load, parse or save holds the entry. A failure shows the whole
+// log, where comparing the result of find would only show npos.
+testing::AssertionResult LogHas(const XmlDocument& doc, std::string_view entry) {
+  if (doc.GetResult().find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << entry << " in the log: " << doc.GetResult();
+}
 
 // "<r v="café 😀"/>" in several encodings.
 std::string Utf16(std::u16string_view s, bool big_endian) {
@@ -134,17 +144,40 @@
 // error, and an empty file is read but rejected for having no root.
 TEST(XmlLoad, FileErrors) {
   TempDir dir;
-  XmlDocument doc;
-  ASSERT_TRUE(doc.SetDocumentText("<old/>"));
-  EXPECT_FALSE(doc.LoadFile(dir.File("missing.xml")));
-  EXPECT_NE(doc.GetResult().find("<file_error msg=\"No such file or directory\" err=\"2\""), std::string::npos)
-      << doc.GetResult();
-  EXPECT_EQ(doc.GetDocumentText(), "");  // nothing from before survives a failed load
-  EXPECT_FALSE(doc.FindElement("old"));
-  EXPECT_FALSE(doc.LoadFile(dir.File("")));  // a folder
-  EXPECT_NE(doc.GetResult().find("file_error"), std::string::npos);
-  EXPECT_FALSE(doc.LoadFile(dir.Write("empty.xml", "")));
-  EXPECT_NE(doc.GetResult().find("no_root_element"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* log_entry;
+  };
+  const std::vector<Case> cases = {
+      {"missing", dir.File("missing.xml"), "<file_error msg=\"No such file or directory\" err=\"2\""},
+      {"folder", dir.File(""), "file_error"},
+      {"empty", dir.Write("empty.xml", ""), "no_root_element"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own document, so neither text nor log can come from another case.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText("<old/>")) << doc.GetResult();
+    EXPECT_FALSE(doc.LoadFile(c.path)) << doc.GetResult();
+    EXPECT_TRUE(LogHas(doc, c.log_entry));
+    EXPECT_EQ(doc.GetDocumentText(), "");  // nothing from before survives a failed load
+    EXPECT_FALSE(doc.FindElement("old"));
+  }
+}
+
+// A file one byte over 64 MiB is refused, and the earlier document is gone as after any failed read.
+TEST(XmlLoad, RefusesAFileOverTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.Write("large.xml", "<r/>");
+  // Enlarging the file avoids writing 64 MiB of data.
+  std::error_code ec;
+  std::filesystem::resize_file(path, 64 * 1024 * 1024 + 1, ec);
+  ASSERT_FALSE(ec) << "cannot enlarge " << path << ": " << ec.message();
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocumentText("<old/>")) << doc.GetResult();
+  EXPECT_FALSE(doc.LoadFile(path)) << doc.GetResult();
+  EXPECT_TRUE(doc.GetDocumentText().empty());  // not EXPECT_EQ, which could print the whole text
 }
 
 // Ends in CR LF, the same line end the writer puts after each appended element, so the layout
@@ -242,13 +275,18 @@
   ASSERT_TRUE(doc.AppendElement("root"));
   EXPECT_EQ(doc.GetDocumentText(), "<root/>\r\n");
   // The rejected names are an empty name, a leading digit, a space, and each of quote, angle
-  // brackets, slash, equals sign and ampersand. Every rejection leaves the text unchanged, as the
-  // check after the loop shows.
+  // brackets, slash, equals sign and ampersand. Every rejection leaves the text unchanged, which is
+  // checked after each call so that a failure points at the call and the name.
   for (const char* bad : {"", "1a", "a b", "a\"", "a>", "a/", "<a", "a=b", "a&b"}) {
-    EXPECT_FALSE(doc.AppendElement(bad)) << bad;
-    EXPECT_FALSE(doc.SetAttribute(bad, "v")) << bad;
-  }
-  EXPECT_EQ(doc.GetDocumentText(), "<root/>\r\n");
+    SCOPED_TRACE(std::string("name '") + bad + "'");
+    EXPECT_FALSE(doc.AppendElement(bad));
+    EXPECT_EQ(doc.GetDocumentText(), "<root/>\r\n");
+    EXPECT_FALSE(doc.SetAttribute(bad, "v"));
+    EXPECT_EQ(doc.GetDocumentText(), "<root/>\r\n");
+  }
+  // The root is still the current element after all the rejections.
+  EXPECT_TRUE(doc.SetAttribute("a", "1"));
+  EXPECT_EQ(doc.GetDocumentText(), "<root a=\"1\"/>\r\n");
 }
 
 TEST(XmlWrite, SetAttributeReplacesInPlaceAndShiftsLaterElements) {
@@ -309,16 +347,22 @@
 // Writes each value as attribute v of its own element, saves in the encoding the declaration
 // names, and reloads into a fresh document. The values are compared in order, and the last
 // FindElement proves nothing extra was written. ASSERT here only returns from this helper, yet the
-// failure still counts for the caller.
+// failure still counts for the caller. The traces name the declaration and the value at fault.
 void RoundTrip(std::string_view declaration, const std::vector<std::string>& values) {
+  SCOPED_TRACE("declaration " + testing::PrintToString(std::string(declaration)));
+  // Quoted and escaped, so that an empty value or a line break stays readable in the message.
+  const auto label = [&values](std::size_t i) {
+    return "value " + std::to_string(i) + " " + testing::PrintToString(values[i]);
+  };
   TempDir dir;
   XmlDocument out;
   out.SetDocumentText(declaration);
   ASSERT_TRUE(out.AppendElement("values"));
   ASSERT_TRUE(out.EnterElement());
-  for (const std::string& v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(label(i));
     ASSERT_TRUE(out.AppendElement("value"));
-    ASSERT_TRUE(out.SetAttribute("v", v));
+    ASSERT_TRUE(out.SetAttribute("v", values[i]));
   }
   const std::string path = dir.File("values.xml");
   ASSERT_TRUE(out.SaveFile(path)) << out.GetResult();
@@ -327,11 +371,12 @@
   ASSERT_TRUE(in.LoadFile(path)) << in.GetResult();
   ASSERT_TRUE(in.FindElement("values"));
   ASSERT_TRUE(in.EnterElement());
-  for (const std::string& v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(label(i));
     ASSERT_TRUE(in.FindElement("value"));
-    EXPECT_EQ(in.GetAttribute("v"), v);
-  }
-  EXPECT_FALSE(in.FindElement("value"));
+    EXPECT_EQ(in.GetAttribute("v"), values[i]);
+  }
+  EXPECT_FALSE(in.FindElement("value")) << "extra value " << testing::PrintToString(in.GetAttribute("v"));
 }
 
 TEST(XmlWrite, RoundTripUtf8) {
@@ -375,15 +420,31 @@
 
 TEST(XmlWrite, SaveFailures) {
   TempDir dir;
-  XmlDocument doc;
-  ASSERT_TRUE(doc.SetDocumentText("<r/>"));
-  // Missing parent folders are not created, so the save fails with a file error.
-  EXPECT_FALSE(doc.SaveFile(dir.File("no/such/folder/out.xml")));
-  EXPECT_NE(doc.GetResult().find("file_error"), std::string::npos);
-  EXPECT_FALSE(doc.SaveFile(dir.File("")));  // a folder
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"missing_parent", dir.File("no/such/folder/out.xml")},
+      {"device", "/dev/full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases log the same tag, so each has its own document and cannot pass on the other's log.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText("<r/>")) << doc.GetResult();
+    EXPECT_FALSE(doc.SaveFile(c.path)) << doc.GetResult();
+    EXPECT_TRUE(LogHas(doc, "file_error"));
+  }
+  // Missing parent folders are not created.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
   // A device is not a file of ours: it is neither written nor replaced.
-  EXPECT_FALSE(doc.SaveFile("/dev/full"));
-  EXPECT_NE(doc.GetResult().find("file_error"), std::string::npos) << doc.GetResult();
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocumentText("<r/>")) << doc.GetResult();
+  EXPECT_FALSE(doc.SaveFile(dir.File(""))) << doc.GetResult();  // a folder
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("")));
 }
 
 // Saving replaces the file as a whole: a link at the path is replaced itself and the file it
@@ -416,11 +477,11 @@
   ASSERT_EQ(::stat(link.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(TempDir::Read(link), "<r a=\"1\"/>");
-  int files = 0;
+  std::set<std::string> names;
   // The folder must hold only the target and out.xml, so any temporary file from the save must be
-  // gone.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.File(""))) ++files;
-  EXPECT_EQ(files, 2);
+  // gone. Comparing names instead of a count lets a failure show which file was left.
+  for (const auto& e : std::filesystem::directory_iterator(dir.File(""))) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"elsewhere.txt", "out.xml"}));
 }
 
 }  // namespace
